Several stop arrival checks in this test file can pass without checking anything. The checks on waiting passengers loop over the passengers, so they are silently satisfied when a stop has none. This already happens for the race case in the boarding side test, whose expected "no walk" is never compared with a passenger. The test for bodies that are not the player's bus does not confirm that the body reaches the stop, and it ends before passengers would start walking. These checks should fail when there is nothing to examine, so that a broken setup or rule is noticed.

The checks on passengers in this file share one form: a range-for over `s.passengers`, `first.passengers` or `second.passengers` with an `EXPECT_` in the body. If the vector is empty, the body never runs and the test reports success. The expected value in the body may be right or wrong, and nobody finds out.

This is already the case in `BoardingSideFollowsTheLevelAndTheArrival`. The line that computes `group` gives `c.level - 1` for mode 1, `19 + c.level` for mode 2 and -1 for any other mode. The fixture's `AddStop` treats -1 as "none", so both stops of the mode 3 case have empty passenger lists.

Take that case with its values: mode 3, level 2, expected walks -1 and -1. Under the present lines `group` is -1, both loops iterate zero times, and the two expected walks are never read. If I changed the expected values to 7, the case would still pass. What is really checked for the race is only that both arrivals count, that the bus is let go after the first with the second stop shown, and that it is held at the second.

With the new lines `group` becomes 1 for the same case, because every mode other than 2 takes `c.level - 1`. Both stops then have two passengers, and `Walks(first)` gives two entries to compare with `Both(-1)`. An expected value of 7 would now fail. For the Classic case with level 8, `group` is 7 before and after, and for Highway level 5 it is 24 before and after, so those setups do not move.

The simplest repair would be an assertion on the passenger count before each loop. I do not like it, because the next loop someone writes can omit it and the hole is back. I prefer to collect one value per passenger into a vector and compare that vector with the expected one. An empty list is then unequal to a list of two, and the size check cannot be forgotten.

The comparison also keeps the failure useful. A helper with the `EXPECT_` inside would report its own line, which is awkward in a test that checks two stops in a table of cases. With `EXPECT_EQ(Walks(first), Both(c.firstWalk))` the failure points at the test line and prints the values of both passengers together.

`PerPassenger` does the collecting, and small readers on top of it give the walks, whether the followers are switched on, the current clips and whether the passengers are visible. `Both` builds the expected vector and relies on `AddStop` placing two passengers in a group. If the fixture ever places three, these checks fail loudly, and that is the right moment to revisit them. The clip reader has to return strings by value; a lambda with a deduced return type does that even though `CurrentClip()` returns a reference.

Giving the race passengers also lets me state why they do not walk. The header of `pickupPoints` describes waiting groups for Classic and Highway levels only, and `RaceModeShowsNoWaitingGroup` expects every group hidden. So on arrival I compare `Shown(first)` with `Both(c.mode != 3)`: the passengers are out in the other modes and hidden in a race. I do not assert whether a race passenger's follower is enabled, because the rule for that lives in the stop's implementation and would have to be checked there first.

`RaceModeShowsNoWaitingGroup` has the same weakness in a milder form. It passes -1, so the groups it finds hidden are all empty, and its loop would also accept a `groups` object with no children. I put passengers into group 1, the group that level 2 has in Classic mode, require the 25 groups that the fixture builds, and check that the passengers are not visible. The existing loop over the groups stays.

`OtherBodiesDoNotArrive` has a different cause with the same effect. It retags the bus as "car1", drives it at 10, runs 2.0 s and expects `StandNmber` to be 0 and the arrow to be up. Both would also hold if the bus never moved. The negative result is only meaningful once the body has been inside the stop, so the test should first wait until the bus is level with the stop.

The 2.0 s are also too short for the passengers. `ArrivalTimeline` establishes that they set off 3 s after an arrival. From z = 12 at speed 10, the front of the 4 long bus meets the stop's near side, at z = 17, after about 0.3 s. A wrongly accepted arrival would therefore start the walks at about 3.3 s, well after the present test is over.

With the new lines the bus is level with the stop at z = 20 after about 0.8 s, and a further 3.1 s take the test to about 3.9 s. At that point the followers must still be off and the bus must not be frozen, and the two existing checks follow. The wait is under `ASSERT_TRUE` with a limit of 3.0 s, so a bus that does not get there stops the test instead of letting it pass.

The remaining places are conversions that keep their expectations. `ArrivalTimeline` still wants nobody walking at 2.9 s, and walk 2 with the "maleWalk" clip at 3.05 s. It also states that the level's passengers are visible while they wait, which is the counterpart of the race check. `FirstLevelIsWonAtItsStopSoonerAfterAWrongParkTouch` still wants walk 2, and `NoSelectableBusLeavesTheScenesWalk` still wants enabled followers, no path and the walking clip.

`WalkOf` itself stays as it is, including its distinction between -1 for no path and -2 for a path that belongs to none of the stop's walks. That distinction matters more now, since the race case really compares against -1 and a stray path would show up as another number. Everything here rests on the behaviour that these tests and the headers already describe, so the program should need no change for it.

@@ -23,6 +23,38 @@
     return -2;
 }
 
+// What `read` gives for each passenger of a stop, to be compared with Both(...). Unlike a loop of
+// checks over the passengers, the comparison fails when the stop has none.
+template <class F>
+auto PerPassenger(const RouteFixture::Stop& s, F read) {
+    std::vector<decltype(read(static_cast<GameObject*>(nullptr)))> out;
+    for (GameObject* p : s.passengers) out.push_back(read(p));
+    return out;
+}
+
+// The same for both passengers AddStop puts into a waiting group.
+template <class T>
+std::vector<T> Both(T value) {
+    return {value, value};
+}
+
+std::vector<int> Walks(const RouteFixture::Stop& s) {
+    return PerPassenger(s, [&](GameObject* p) { return WalkOf(s, p); });
+}
+
+// Whether their walks are switched on.
+std::vector<bool> SetOff(const RouteFixture::Stop& s) {
+    return PerPassenger(s, [](GameObject* p) { return p->GetComponent<PathFollower>()->Enabled(); });
+}
+
+std::vector<std::string> Clips(const RouteFixture::Stop& s) {
+    return PerPassenger(s, [](GameObject* p) { return p->GetComponent<Animation>()->CurrentClip(); });
+}
+
+std::vector<bool> Shown(const RouteFixture::Stop& s) {
+    return PerPassenger(s, [](GameObject* p) { return p->Visible(); });
+}
+
 TEST(PickupPoints, ArrivalTimeline) {
     RouteFixture r(1, 2);
     GameObject* next = r.MakeObject("stand 2", nullptr, false);
@@ -43,15 +75,14 @@
     // The waiting group of level 2 came out when the stop started; nobody walks yet.
     EXPECT_TRUE(s.groups->Child(1)->ActiveSelf());
     r.RunUntil([&] { return r.Now() >= arrived + 2.9; });
-    for (GameObject* p : s.passengers) EXPECT_FALSE(p->GetComponent<PathFollower>()->Enabled());
+    EXPECT_EQ(Shown(s), Both(true));
+    EXPECT_EQ(SetOff(s), Both(false));
 
     // 3 s: they walk to the left door of the bus in use (entry 1 of the buses: walk 2).
     r.RunUntil([&] { return r.Now() >= arrived + 3.05; });
-    for (GameObject* p : s.passengers) {
-        EXPECT_TRUE(p->GetComponent<PathFollower>()->Enabled());
-        EXPECT_EQ(WalkOf(s, p), 2);
-        EXPECT_EQ(p->GetComponent<Animation>()->CurrentClip(), "maleWalk");
-    }
+    EXPECT_EQ(SetOff(s), Both(true));
+    EXPECT_EQ(Walks(s), Both(2));
+    EXPECT_EQ(Clips(s), Both(std::string("maleWalk")));
 
     // 11 s: boarding ends; the next link shows, the riders sit inside, the buttons come back.
     r.parking->SetFillAmount(0.6f);
@@ -98,7 +129,7 @@
         EXPECT_TRUE(r.Won());
         // Without the camera's swing there is no door opening either; the passengers board all the same.
         EXPECT_EQ(r.leftDoor->GetComponent<Animator>()->Enabled(), !c.wrongPark);
-        for (GameObject* p : s.passengers) EXPECT_EQ(WalkOf(s, p), 2);
+        EXPECT_EQ(Walks(s), Both(2));
     }
 }
 
@@ -117,21 +148,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.level));
         RouteFixture r(c.mode, c.level);
-        const int group = c.mode == 1 ? c.level - 1 : c.mode == 2 ? 19 + c.level : -1;
+        // A race has no group of its own: its passengers are in the Classic level's, so that there
+        // is someone who could walk.
+        const int group = c.mode == 2 ? 19 + c.level : c.level - 1;
         RouteFixture::Stop second = r.AddStop("stand 2", 60, group, false);
         RouteFixture::Stop first = r.AddStop("stand 1", 20, group, true, second.object);
         r.Run(kStep);
         r.Drive(10);
         ASSERT_TRUE(r.RunUntil([] { return pickupPoints::StandNmber == 1; }, 3.0));
+        EXPECT_EQ(Shown(first), Both(c.mode != 3));
         r.Run(3.1);
-        for (GameObject* p : first.passengers) EXPECT_EQ(WalkOf(first, p), c.firstWalk);
+        EXPECT_EQ(Walks(first), Both(c.firstWalk));
         r.Run(9.0);  // released at 12 s, the second stop shown since 11 s
         ASSERT_FALSE(r.Frozen());
         ASSERT_TRUE(second.object->ActiveSelf());
         r.Drive(10, 52);
         ASSERT_TRUE(r.RunUntil([] { return pickupPoints::StandNmber == 2; }, 3.0));
         r.Run(3.1);
-        for (GameObject* p : second.passengers) EXPECT_EQ(WalkOf(second, p), c.secondWalk);
+        EXPECT_EQ(Walks(second), Both(c.secondWalk));
         if (c.mode == 3) {
             EXPECT_TRUE(r.Frozen()) << "held for its stop all the same";
         }
@@ -140,9 +174,12 @@
 
 TEST(PickupPoints, RaceModeShowsNoWaitingGroup) {
     RouteFixture r(3, 2);
-    RouteFixture::Stop s = r.AddStop("stand 1", 20, -1);
-    r.Run(kStep);
+    // Passengers wait in the group that level 2 has in Classic mode; a race leaves them hidden.
+    RouteFixture::Stop s = r.AddStop("stand 1", 20, 1);
+    r.Run(kStep);
+    ASSERT_EQ(s.groups->ChildCount(), 25u);
     for (std::size_t g = 0; g < s.groups->ChildCount(); ++g) EXPECT_FALSE(s.groups->Child(g)->ActiveSelf());
+    EXPECT_EQ(Shown(s), Both(false));
 }
 
 TEST(PickupPoints, NoSelectableBusLeavesTheScenesWalk) {
@@ -153,11 +190,9 @@
     r.Drive(10);
     ASSERT_TRUE(r.RunUntil([] { return pickupPoints::StandNmber == 1; }, 3.0));
     r.Run(3.1);
-    for (GameObject* p : s.passengers) {
-        EXPECT_TRUE(p->GetComponent<PathFollower>()->Enabled());
-        EXPECT_EQ(WalkOf(s, p), -1);
-        EXPECT_EQ(p->GetComponent<Animation>()->CurrentClip(), "maleWalk");
-    }
+    EXPECT_EQ(SetOff(s), Both(true));
+    EXPECT_EQ(Walks(s), Both(-1));
+    EXPECT_EQ(Clips(s), Both(std::string("maleWalk")));
 }
 
 // Level 4's rival drives through the stop on its path.
@@ -292,7 +327,12 @@
     r.Run(kStep);
     r.bus->SetTag("car1");
     r.Drive(10);
-    r.Run(2.0);
+    // The body does get into the stop; the checks then wait past the 3 s after which the
+    // passengers of an arrival walk.
+    ASSERT_TRUE(r.RunUntil([&] { return r.bus->Position().z >= s.object->Position().z; }, 3.0));
+    r.Run(3.1);
+    EXPECT_FALSE(r.Frozen());
+    EXPECT_EQ(SetOff(s), Both(false));
     EXPECT_EQ(pickupPoints::StandNmber, 0);
     EXPECT_TRUE(s.arrow->ActiveSelf());
 }
